The kill -9 tests show that single updates and deletes survive, and that committed inserts do. No committed transaction in them renames or deletes a record, though, so losing or half keeping one would go unnoticed. Nor does any test leave a transaction open over records that an earlier transaction has just committed. Please cover both cases: after a restart the committed names, deletions and additions must be there, and the open transaction must have left none of its own. The test with concurrent writers should also confirm that the name key finds nothing uncommitted.

The first durability test does its update of record 7 and its delete of record 8 as separate operations, and each one is acknowledged by its own status 0. Then the server is killed. That shows that a lone update and a lone delete are durable. It says nothing about the same work done inside a transaction, where the acknowledgement that counts is the one for the end of the transaction.

The difference matters because recovery has a harder job with a transaction. A rename touches the record and the name key, a delete touches the record and both keys, and an insert adds to all of them. If the server came back with the insert but without the delete, the transaction would be torn, and a test that only inserts in its transactions would not see it. I want one transaction that does all three kinds of work, is committed with operation 20, and is then checked record by record after the restart.

The first test is the natural place for the simple case, because it already has a populated file, a kill and a reopen. After the delete of record 8 I run a transaction that renames record 9 to "committed", deletes record 10 and adds record 1201 under the same name. Operation 20 must answer 0 before the kill, so the test only demands what the server has acknowledged.

The expected count in that test does not move, and this needs a word in the code. Today ids 1 to 1200 go in and one is deleted, which gives 1199. With the transaction, 1201 records go in and two are deleted, which is again 1199. A reader could take that for an oversight, so the line gets a short comment with the arithmetic. It also means that the count cannot tell whether the transaction survived, so the checks on ids 9, 10 and 1201 carry the weight.

The second case is a transaction left open over records that a committed one has just changed. Here recovery has to bring back the state of the last commit, which is neither the oldest state nor the newest. A separate test case suits this better than more steps in the first one, since the file can be tiny and every expected value can be worked out by hand.

In that new case six records start out as "before". The first transaction renames 1 to "first", deletes 2 and adds 7 as "first", and it is committed. The second renames 1 to "open", deletes 7 and adds 8, and the kill comes while it is open. After the restart id 1 must read "first", id 2 must answer status 4, id 7 must read "first" and id 8 must answer status 4. If the open transaction had leaked through, id 1 would read "open" and id 7 would be missing. The count is six in either state, so here too the names decide.

Both cases need the same sequence of begin, rename, delete and insert, so I put it in a helper, `beginAndChange`, that leaves the transaction open. The caller then either ends it with operation 20 or lets the kill catch it. Having the helper commit as well would need a flag and would hide the step that separates the two cases. Its calls use `BOOST_REQUIRE_EQUAL`, because a failed setup step makes the later checks meaningless.

For the checks I use a second helper, `nameOf`, which reads by id and returns the record's name, or "status N" when the read fails. Comparing one string covers both the presence of the record and its content, and a failure shows which of the two is wrong. The test helpers already report a failed blob read as "status N", so the form is familiar. Status 4 is what the first test already expects for a deleted id.

The test with concurrent writers has a related gap. It rebuilds the stored records by stepping through the file, then checks that record 1 is still "before", that record 2 is back and that ids 3 to 50 are absent. None of those checks goes through the name key, so an entry left there for "uncommitted" or "open" would pass. I add lookups with `readName`: "before" must be found, and the other two names must answer 4. Operation 5 answers 4 for a missing id, and it probably answers the same for a missing name, since only the key number differs.

I considered having the concurrent writers rename and delete as well. Their groups are judged by whether all of their ids are present or none, so a later delete of an id would force that rule to become weaker. The deterministic cases give the coverage without touching it. No existing check is loosened, and the new case uses its own database name and client numbers. Because the kill always comes after the calls have returned, the new checks do not depend on timing.

@@ -16,6 +16,29 @@
 #include <vector>
 
 using namespace qlm::tests;
+
+namespace {
+
+// Begins a transaction on the table's client and in it renames one record,
+// deletes another and adds a third under the same name. The caller ends the
+// transaction or leaves it open.
+void beginAndChange(table& t, int renamed, int erased, int added, const std::string& name) {
+  BOOST_REQUIRE_EQUAL(t.owner.call(19), 0);
+  BOOST_REQUIRE_EQUAL(t.read(5, renamed), 0);
+  BOOST_REQUIRE_EQUAL(t.update(makeRecord(renamed, name)), 0);
+  BOOST_REQUIRE_EQUAL(t.read(5, erased), 0);
+  BOOST_REQUIRE_EQUAL(t.erase(), 0);
+  BOOST_REQUIRE_EQUAL(t.insert(makeRecord(added, name)), 0);
+}
+
+// The name of the record with this id ("status N" when the read fails).
+std::string nameOf(table& t, int id) {
+  const std::int16_t status = t.read(5, id);
+  if (status != 0) return "status " + std::to_string(status);
+  return t.record().name;
+}
+
+}  // namespace
 
 BOOST_AUTO_TEST_CASE(acknowledged_writes_survive_kill_9) {
   serverProcess server;
@@ -34,6 +57,9 @@
     BOOST_REQUIRE_EQUAL(t.update(makeRecord(7, "changed")), 0);
     BOOST_REQUIRE_EQUAL(t.read(5, 8), 0);
     BOOST_REQUIRE_EQUAL(t.erase(), 0);
+    // The same kinds of change in one transaction, acknowledged at its end.
+    beginAndChange(t, 9, 10, 1201, "committed");
+    BOOST_REQUIRE_EQUAL(c.call(20), 0);
     server.kill();
   }
   server.restart();
@@ -41,7 +67,10 @@
   client c(2);
   table t(c);
   BOOST_REQUIRE_EQUAL(t.open(again), 0);
-  BOOST_TEST(t.count() == 1199u);
+  BOOST_TEST(t.count() == 1199u);  // 1201 inserted, 2 deleted
+  BOOST_TEST(nameOf(t, 9) == "committed");
+  BOOST_TEST(nameOf(t, 10) == "status 4");
+  BOOST_TEST(nameOf(t, 1201) == "committed");
   BOOST_TEST(t.read(5, 1200) == 0);
   BOOST_TEST(t.read(5, 8) == 4);
   BOOST_TEST(t.readName(5, "changed") == 0);
@@ -146,6 +175,10 @@
   BOOST_TEST(t.count() == stored.size());
   BOOST_TEST(stored[1] == "before");
   BOOST_TEST(stored.count(2) == 1u);
+  // The name key agrees: the old name is found, the uncommitted ones are not.
+  BOOST_TEST(t.readName(5, "before") == 0);
+  BOOST_TEST(t.readName(5, "uncommitted") == 4);
+  BOOST_TEST(t.readName(5, "open") == 4);
   for (int id = 3; id <= 50; ++id) BOOST_TEST(stored.count(id) == 0u);
   std::size_t acknowledged = 0;
   for (int w = 0; w < writers; ++w) {
@@ -163,6 +196,32 @@
   BOOST_TEST(acknowledged > 100u);  // the kill came while they wrote
 }
 
+// SIGKILL while a transaction is open over records that an earlier one
+// changed and committed: the restart brings back the committed state.
+BOOST_AUTO_TEST_CASE(kill_9_returns_records_to_their_last_commit) {
+  serverProcess server;
+  {
+    client c(40);
+    table t(c);
+    BOOST_REQUIRE_EQUAL(t.createAndOpen(server.uri("commit?dbfile=t.dat")), 0);
+    for (int id = 1; id <= 6; ++id) BOOST_REQUIRE_EQUAL(t.insert(makeRecord(id, "before")), 0);
+    beginAndChange(t, 1, 2, 7, "first");
+    BOOST_REQUIRE_EQUAL(c.call(20), 0);
+    beginAndChange(t, 1, 7, 8, "open");
+    server.kill();
+  }
+  server.restart();
+  client c(41);
+  table t(c);
+  BOOST_REQUIRE_EQUAL(t.open(server.uri("commit?dbfile=t.dat")), 0);
+  BOOST_TEST(t.count() == 6u);
+  BOOST_TEST(nameOf(t, 1) == "first");
+  BOOST_TEST(nameOf(t, 2) == "status 4");
+  BOOST_TEST(nameOf(t, 7) == "first");
+  BOOST_TEST(nameOf(t, 8) == "status 4");
+  BOOST_TEST(t.readName(5, "open") == 4);
+}
+
 BOOST_AUTO_TEST_CASE(a_client_outlives_its_server) {
   serverProcess server;
   const std::string uri = server.uri("outlive?dbfile=t.dat");
